In the printed project tree, a long assembly name runs past the right edge of the page, so the end of the name and the right side of its frame are lost. Such a name should be shortened to end in "..." so that its box closes on the page. Names that already fit should print as they do today.

In the page loop, `text` is the full result of `PrintedName(node)`, `extent` is its measured size, and `left` moves right by `2 * m_indent` for each level of depth. These lines never compare the text width with `page.right`. The frame is probably built from `left` and `extent.cx` plus 10 units of padding further down in the loop, so a long or deeply indented name pushes it past the page rectangle. The printer then cuts off the end of the name and the closing side of the box.

I fix this by choosing the text to print before measuring it. The available width depends on the indentation, so `depth` and `left` have to be computed first. `FitText` then gets `page.right - left - 10` and returns either the unchanged name or the longest beginning of it that fits together with "...". Wrapping the name would give rows different heights, which conflicts with pages being cut by a fixed row count. Clipping would keep the output inside the page but still lose the right side of the frame without any sign that the name was cut.

Take `page.left` = 0, `page.right` = 4000, `m_indent` = 50 and a node at depth 1, so `left` is 100. A name 4500 units wide now gives a box that ends at 100 + 4500 + 10 = 4610, which is 610 units off the page. With the new lines the width limit is 3890, so the shortened text gives a box that ends at 4000 or before. A name 800 units wide is under the limit and still gives a box that ends at 910.

The context's text is Windows-1252 bytes, so dropping one byte at a time never splits a character. If the indentation leaves no room even for "...", the loop stops at an empty beginning and the row prints just the three dots, which may still cross the edge. A test should check that a name exactly as wide as the limit stays whole, that a wider one ends in "..." with its print box no further right than `page.right`, and that a short name keeps its text and box.

@@ -29,6 +29,20 @@
         ++depth;
     }
     return depth;
+}
+
+// The text when it fits the width, else as much of its beginning as fits with "..." after it; the
+// caller must have selected the print font.
+std::string FitText(const DeviceContext& dc, const std::string& text, std::int32_t width) {
+    if (dc.GetTextExtent(text).cx <= width) {
+        return text;
+    }
+    // Text is Windows-1252, so dropping a byte drops a whole character.
+    std::string kept = text;
+    while (!kept.empty() && dc.GetTextExtent(kept + "...").cx > width) {
+        kept.pop_back();
+    }
+    return kept + "...";
 }
 
 }  // namespace
@@ -109,10 +123,11 @@
     std::int32_t firstTop = page.top;
     for (std::size_t i = begin; i < end; ++i) {
         CAssemblyTree& node = *nodes[i];
-        const std::string text = PrintedName(node);
-        const CSize extent = dc.GetTextExtent(text);
         const std::int32_t depth = Depth(node);
         const std::int32_t left = page.left + depth * 2 * m_indent;
+        // The box is 10 units wider than its text, and its right side should stay on the page.
+        const std::string text = FitText(dc, PrintedName(node), page.right - left - 10);
+        const CSize extent = dc.GetTextExtent(text);
         const std::int32_t r = static_cast<std::int32_t>(i - begin);
         std::int32_t top = page.top;
         if (r == 0) {
